After a successful batch execution, the number of affected rows covers only the connection's latest write, usually the batch's last row. Inserting three rows in one batch reports 1, and an update batch whose last row matches nothing reports 0 even if earlier rows changed data. Callers need the total to check that a batch did its work. Report the sum over the batch's rows, counted as for a single statement, and 0 if the batch wrote nothing. That total should hold until the result is executed again, whatever else runs on the connection. Plain executions keep reporting as they do today.

The need comes from how `numRowsAffected` gets its answer. It asks the connection through `sqlite3_changes`, and SQLite answers with the count of the most recently completed INSERT, UPDATE or DELETE. `execBatch` calls `exec` once per row of the bound lists, so each row's count replaces the one before it. When the batch returns, only the count of the latest write is left, and nothing in `execBatch` has kept the earlier ones.

Take an INSERT with one placeholder bound to the list 1, 2, 3. The loop runs `exec` three times, each run inserts one row, and `numRowsAffected` then returns 1. With a running sum it returns 3. An UPDATE batch shows the problem more clearly: if the first list element matches five rows and the second matches none, the present code returns 0, as if the batch had done nothing, while the sum gives 5.

I want the summing inside `execBatch`, because it is the one place that knows where a batch starts and ends. Taking the difference of `sqlite3_total_changes` over the whole batch would be shorter, but that counter also includes rows changed by triggers and foreign key actions, which `sqlite3_changes` leaves out. A batch of one row could then report a different number from the same statement run through `exec`. So I add up `sqlite3_changes` per row, which keeps the meaning a caller already knows from single statements.

The total counter is still useful as a signal. `sqlite3_changes` is not cleared by a statement that writes nothing, such as a SELECT, so adding it blindly after each row would count some older write again and again. I compare `sqlite3_total_changes` before and after each `exec` and add the row's count only if the total has moved. An UPDATE that matches no rows leaves the total alone and contributes 0, which is right. A batched SELECT with three rows that follows an unrelated one-row insert returns 1 today; it returns 0 under the new rule, where blind adding would give 3.

The sum needs a home in the private class, with -1 meaning that there is no batch total. `exec` sets it back to -1 along with the other state that it clears, so a plain execution after a batch goes back to asking the connection. The same reset means that `numRowsAffected` can be called inside the loop to read the current row's count, since no total is stored until the loop is over. Storing the total also makes it stable: another write on the same connection after the batch no longer changes the answer. For a plain `exec` that dependence on the connection stays, and the comment above `numRowsAffected` has to describe both cases.

The missing connection needs care. `numRowsAffected` already returns -1 when a result has outlived its driver, and I check for that before looking at the batch total, so this answer stays the same after a batch too. `sqlite3_total_changes` must not be given a null pointer either, and the loop reads it before `exec` has had a chance to fail. A small helper beside `connection()` therefore returns 0 when there is no connection, and a batch on a closed driver still gets as far as `exec` and its own failure.

If a row fails, the loop stops as it does now and I store no total. The failing `exec` has already put the field back to -1, so `numRowsAffected` falls through to the connection as before. A partial sum might look useful, but it could be mistaken for the result of a complete batch. Lists without elements run no row at all; the batch still returns true, and the stored total is 0.

A test should pin down the three-row insert giving 3 and the update batch with a last row that matches nothing giving the earlier rows' count. It should also run another insert through a second query and check that the batch total holds, then run the first query with a plain `exec` and check that its own count comes back. A table with a trigger that writes elsewhere would confirm that those extra rows stay out of the sum.

@@ -74,6 +74,14 @@
         return d ? d->connection : nullptr;
     }
 
+    // Rows changed since the connection was opened, those of triggers included; 0 without a
+    // connection.
+    int totalChanges() const
+    {
+        sqlite3* db = connection();
+        return db ? sqlite3_total_changes(db) : 0;
+    }
+
     void cleanup();
     bool fetchNext(QSqlCachedResult::ValueCache& values, int index, bool initialFetch);
     void describeColumns(bool emptyResult);
@@ -84,6 +92,8 @@
     bool firstRowPending = false;
     QSqlRecord columns;
     QVector<QVariant> firstRowValues;
+    // Sum over the rows of the last successful execBatch; -1 when there is no such total.
+    int batchRowsAffected = -1;
 };
 
 // The pointer is cleared so that a later call does not finalize the statement twice, for instance
@@ -347,6 +357,7 @@
     d->firstRowStatus = false;
     d->firstRowPending = false;
     d->columns.clear();
+    d->batchRowsAffected = -1;
     clearValues();
     setLastError(QSqlError());
 
@@ -489,14 +500,18 @@
     return -1;
 }
 
-// sqlite3_changes counts the connection's most recent INSERT, UPDATE or DELETE, which need not be
-// this statement.
+// After a successful batch this is the total over its rows. Otherwise sqlite3_changes counts the
+// connection's most recent INSERT, UPDATE or DELETE, which need not be this statement.
 int SQLiteResult::numRowsAffected()
 {
     Q_D(const SQLiteResult);
     // A result may outlive its driver; it then has no connection to ask.
     sqlite3* connection = d->connection();
-    return connection ? sqlite3_changes(connection) : -1;
+    if (!connection)
+        return -1;
+    if (d->batchRowsAffected >= 0)
+        return d->batchRowsAffected;
+    return sqlite3_changes(connection);
 }
 
 // A rowid of 0, SQLite's answer when nothing has been inserted, is given as no id.
@@ -530,7 +545,8 @@
 // Each placeholder's value is a list, and the row count comes from the list at position 0. For row
 // r, every named placeholder is rebound with element r of its list; a shorter list gives an
 // invalid variant, which binds NULL. It stops at the first failing exec and restores the list
-// values afterwards.
+// values afterwards. If every row succeeds, the sum of their affected rows is kept for
+// numRowsAffected.
 bool SQLiteResult::execBatch(bool)
 {
     Q_D(SQLiteResult);
@@ -539,6 +555,7 @@
         return false;
     const int rows = saved.at(0).toList().count();
     const QSqlResultPrivate::IndexMap indexes = d->indexes;
+    int affected = 0;
     bool ok = true;
     for (int r = 0; r < rows && ok; ++r) {
         d->values.clear();
@@ -547,8 +564,15 @@
                 continue;
             bindValue(it.key(), saved.at(it.value().first()).toList().value(r), QSql::In);
         }
+        const int changesBefore = d->totalChanges();
         ok = exec();
+        // A statement that writes nothing can leave an older statement's count in
+        // sqlite3_changes, so the count is added only when the total has moved.
+        if (ok && d->totalChanges() != changesBefore)
+            affected += numRowsAffected();
     }
     d->values = saved;
+    if (ok)
+        d->batchRowsAffected = affected;
     return ok;
 }
